Leaving the pause menu for the main menu goes wrong on the persistent instance. If the player changes the language from the pause options, the next pause comes up without its first page. Options left open when the player resumes or returns to the menu stay open. Confirming a language twice within the one-second wait brings the player back to the menu twice, going to the menu during the wait still triggers the later return, and pausing during the wait stalls it. Each pause should open on its first page, and one language change should cause a single, undisturbed return.

Two things go wrong around the trip back to the menu, and they share a cause: a persistent `Pausa` outlives the scene load, so whatever it leaves behind is still there afterwards. One leftover is the state of its panels. The other is the delayed call to `Reiniciar`.

The panels first. `BotonOpcionesOn` shows `PanelOpciones` and hides `PanelSubPausa`. The ways out do not undo that swap: `BotonVolver`, `BotonMenu` and `Reiniciar` all hide `PanelPausa`, and none of them touches `PanelSubPausa` or `PanelOpciones`. `BotonPausa` then sets the time scale to 0 and shows `PanelPausa`, also without looking at `PanelSubPausa`.

Take a player who pauses, opens the options, goes on to the languages and confirms one. Under the present lines `PanelSubPausa` is false from the moment the options open, and `Reiniciar` leaves it false. In the next game `BotonPausa` shows `PanelPausa` with `PanelSubPausa` still false, while the time scale is 0. The resume button is probably on that missing page, which would leave the player stuck in a stopped game. With the new lines `BotonPausa` sets `PanelSubPausa` to true and closes the other pages, so the pause starts where it should.

I restore `PanelSubPausa` when the pause opens, not when it closes. Every pause goes through `BotonPausa`, so one place covers all the ways out. It also means nothing belonging to the pause is switched on during the return to the menu. That would only be safe if `PanelSubPausa` sits under `PanelPausa`, which is probable but depends on the scene data.

Closing the options, the languages and the confirmations has to happen on the way out as well. `PanelOpciones` can be shown alone by the buttons ending in `Menu`, so it is probably not a child of `PanelPausa`, and hiding `PanelPausa` does not hide it. `BotonVolver` would leave it over the running game, and `BotonMenu` would carry it into the menu. `Reiniciar` closes `PanelIdiomas` and the three confirmations today but not `PanelOpciones`, which the player can bring back during the wait. A small helper that closes all five serves these three methods and `BotonPausa`, and `ButtonNo` uses the part that closes the confirmations.

Now the delayed call. `confirmarIdioma` ends with an unconditional `invoke("Reiniciar", 1.0)`, and the engine documents that `invoke` never replaces or cancels an earlier call of the same name. Suppose the player confirms at game second 10.0 and again at 10.4. Today two calls are due, at 11.0 and 11.4. The first loads the menu. The second raises `NegroTotal` and loads the menu again, even if the player has already started something there. With the new lines the confirmation at 10.4 finds a return pending and schedules nothing, so only the call at 11.0 remains.

The second confirmation still plays the click and still applies its language. Refusing it outright would also be possible, but then two different languages confirmed in a row would keep the first one, where today the last one wins. Only the duplicate return is a fault, so that is all I suppress.

`BotonMenu` during the wait is the other half of the problem. With a confirmation at 10.0 and the menu button at 10.3, the menu is requested at once, yet the call due at 11.0 is still on its way and loads it a second time. Since a scheduled call cannot be withdrawn, I count it as annulled in `BotonMenu` and let `Reiniciar` skip it on arrival. At 10.3 the pending mark goes to false and the annulled count to 1. At 11.0 `Reiniciar` brings the count back to 0 and returns before it touches any panel or requests a load.

A count is better here than a single cancelled flag. If the player reaches the menu at 10.3 and confirms another language at 10.6, the old call is due at 11.0 and the new one at 11.6. Every call waits the same second of game time, and the engine runs due calls earliest first, and in scheduling order on ties. The annulled call therefore always arrives before the wanted one, and the new confirmation keeps its full wait.

`BotonPausa` also matters during the wait. `confirmarIdioma` sets the time scale to 1 precisely because the call runs on game time. Pausing afterwards sets it back to 0, and the return does not come until something restarts time. While a return is pending, `BotonPausa` will play its click and do nothing more. The player is about to leave the scene, so a pause has no use there.

The state has to live somewhere, and the class declaration stays as it is. A plain static variable would leak between two engines in one process, which the engine explicitly keeps apart. `classWide` gives storage that belongs to the engine, and I key it by the object's index and generation. The persistent instance and a scene's own instance then never mix their returns, and an object made later in a reused place starts with a fresh entry. A destroyed instance leaves a tiny entry behind, which I accept.

A timed routine would be an alternative, since a component can stop its routines. Switching an object off also ends its routines, though, so a return could vanish silently. The registered `Reiniciar` call would also lose its purpose. Keeping `invoke` and tracking what it has under way changes less.

`Reiniciar` must keep working when it is called by name without any scheduled return. In that case the annulled count is 0, so it proceeds as it does now: it raises the cover, closes the panels and loads `Scena_Menu`. It clears the pending mark before anything else, so a later language change can schedule again.

Tests should pin down the sequences rather than the bookkeeping. Open the options, confirm a language, run past the second, pause again, and expect `PanelSubPausa` shown and `PanelOpciones` hidden. Confirm twice with a few frames between and expect one pending `Reiniciar`. Confirm, press the menu button, load another scene and run past the second, and expect that scene to stay active. Confirm and then pause, and expect the time scale to be 1 and the menu to arrive. Resuming with the options open should leave them closed.

@@ -3,15 +3,58 @@
  * to the menu. BotonPausa sets the time scale to 0; BotonVolver, BotonMenu and confirmarIdioma set
  * it back to 1. A language change takes three steps: a ButtonOpenPanel method shows a
  * confirmation, a ButtonSi method applies the language through VerificarScene_ and schedules
- * Reiniciar, and Reiniciar closes panels and loads the menu.
+ * Reiniciar, and Reiniciar closes panels and loads the menu. An instance has one such return under
+ * way at most: confirming again during the wait adds no second one, and BotonMenu, which goes to
+ * the menu at once, annuls the one that is waiting.
  */
 #include "shell/Pausa.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "Describe.h"
 #include "Engine.h"
 #include "state/VerificarScene.h"
 
 namespace umbral {
+
+namespace {
+
+// The return to the menu that a language change has under way. A scheduled call cannot be taken
+// back, so one that is no longer wanted is counted here and Reiniciar skips it when it arrives.
+struct RegresoMenu {
+    // A call to Reiniciar is scheduled and still wanted.
+    bool pendiente = false;
+    // Calls to Reiniciar that are scheduled but must do nothing. All calls wait equally long, so
+    // these arrive before a wanted one that was scheduled after them.
+    int anulados = 0;
+};
+
+// One entry per instance, by the index and generation of its object: the persistent instance and
+// one that belongs to the scene each follow their own return.
+using RegresosMenu = std::map<std::pair<std::uint32_t, std::uint32_t>, RegresoMenu>;
+
+RegresoMenu& regresoMenu(const Pausa& p) {
+    const ObjectRef o = p.objectRef();
+    return p.engine().classWide<RegresoMenu, RegresosMenu>()[{o.index(), o.generation()}];
+}
+
+void cerrarConfirmaciones(const Pausa& p) {
+    p.PanelRiniciarEspanol.setActive(false);
+    p.PanelRiniciarIngles.setActive(false);
+    p.PanelRiniciarPortugues.setActive(false);
+}
+
+// Closes every page that can stand in place of PanelSubPausa or over it. PanelSubPausa itself is
+// left to BotonPausa.
+void cerrarSubpaneles(const Pausa& p) {
+    p.PanelOpciones.setActive(false);
+    p.PanelIdiomas.setActive(false);
+    cerrarConfirmaciones(p);
+}
+
+}  // namespace
 
 ClassInfo Pausa::describe() {
     return Describe<Pausa>("Pausa")
@@ -79,8 +122,18 @@
 }
 
 void Pausa::BotonPausa() {
+    // Reiniciar is waiting on game time, so stopping time now would hold back the return to the
+    // menu that the player has just confirmed.
+    if (regresoMenu(*this).pendiente) {
+        click();
+        return;
+    }
     engine().time().setTimeScale(0);
     PanelPausa.setActive(true);
+    // A persistent instance still has the pages as they were when the last pause ended, perhaps
+    // with PanelSubPausa hidden, so every pause starts again from the first page.
+    PanelSubPausa.setActive(true);
+    cerrarSubpaneles(*this);
     click();
     AnularBotones.setActive(true);
 }
@@ -88,6 +141,9 @@
 void Pausa::BotonVolver() {
     engine().time().setTimeScale(1);
     PanelPausa.setActive(false);
+    // Hiding PanelPausa need not hide the options or the languages, which the main menu shows
+    // without it.
+    cerrarSubpaneles(*this);
     click();
     AnularBotones.setActive(false);
 }
@@ -100,13 +156,21 @@
     engine().time().setTimeScale(1);
     engine().loadScene("Scena_Menu");
     click();
+    // A return scheduled by a language change has nothing left to do after this load. Without
+    // this it would load the menu a second time, over whatever the player has started there.
+    if (RegresoMenu& regreso = regresoMenu(*this); regreso.pendiente) {
+        regreso.pendiente = false;
+        ++regreso.anulados;
+    }
+    cerrarSubpaneles(*this);
     PanelPausa.setActive(false);
     AnularBotones.setActive(false);
     CanvasPauseMenu.setActive(true);
 }
 
 // This pair swaps PanelSubPausa and PanelOpciones; the pair ending in Menu shows and hides
-// PanelOpciones alone.
+// PanelOpciones alone. When the pause ends with the options still open, the next BotonPausa puts
+// the swap back.
 void Pausa::BotonOpcionesOn() {
     PanelOpciones.setActive(true);
     PanelSubPausa.setActive(false);
@@ -160,9 +224,7 @@
 // was.
 void Pausa::ButtonNo() {
     click();
-    PanelRiniciarEspanol.setActive(false);
-    PanelRiniciarIngles.setActive(false);
-    PanelRiniciarPortugues.setActive(false);
+    cerrarConfirmaciones(*this);
 }
 
 // cambio is the VerificarScene method that applies the chosen language. If VerificarScene_ is
@@ -172,6 +234,11 @@
     if (VerificarScene* v = VerificarScene_.get()) (v->*cambio)();
     // Time has to run again, or the call back to the menu would never come.
     engine().time().setTimeScale(1);
+    // A second confirmation during the wait still changes the language, but the return already
+    // under way serves for both.
+    RegresoMenu& regreso = regresoMenu(*this);
+    if (regreso.pendiente) return;
+    regreso.pendiente = true;
     invoke("Reiniciar", 1.0);
 }
 
@@ -182,14 +249,21 @@
 // Reached through the call scheduled in confirmarIdioma. The panels are closed by hand because a
 // persistent instance outlives the load and would carry them open into the menu.
 void Pausa::Reiniciar() {
-    PanelIdiomas.setActive(false);
+    RegresoMenu& regreso = regresoMenu(*this);
+    // BotonMenu went to the menu during the wait, so this call comes too late to be of use.
+    if (regreso.anulados > 0) {
+        --regreso.anulados;
+        return;
+    }
+    // Cleared first, so that the next language change can schedule its own return.
+    regreso.pendiente = false;
     NegroTotal.setActive(true);
+    // PanelOpciones is among these: the player can go back to it from the languages during the
+    // wait.
+    cerrarSubpaneles(*this);
     PanelPausa.setActive(false);
     AnularBotones.setActive(false);
     CanvasPauseMenu.setActive(true);
-    PanelRiniciarEspanol.setActive(false);
-    PanelRiniciarIngles.setActive(false);
-    PanelRiniciarPortugues.setActive(false);
     engine().loadScene("Scena_Menu");
 }
 
